The canvas size dialog takes a width and a height in dots and a dot distance, but it never tells the user what these add up to. Someone preparing a tactile sheet has to multiply by hand to learn its size in millimetres. A typed number that is out of range is also replaced silently, so the new canvas can differ from what was typed. While both sizes are filled in, the dialog should show the canvas that OK would give, in dots and in millimetres, and follow changes to the sizes and the resolution. The values it returns stay the same.

The dialog has three inputs, and today only one thing reacts to them while the user works: `edtWidthChange()` enables `btnOK` when neither `edtWidth` nor `edtHeight` is empty. It is connected to `textChanged` of both fields, and nothing is connected to `cboResolution`. The user therefore picks a distance such as "2.5 mm" without seeing what it does to the sheet.

The second gap is in how typed text becomes a size. The conversion ends in `std::clamp(value, 1, TLayeredImage::MaxSide)`, and text that is no usable number, including one too long for an int, gives 100. These are sensible rules, but the user learns of them only when the canvas appears. A line in the dialog that shows the result of the conversion, rather than an echo of the typed text, covers both needs at once.

Take width "40", height "0" and the first resolution. At present OK is enabled and the dialog says nothing more, although the canvas will be 40 by 1. With the new line the user reads "40 x 1 dots, 64.0 x 1.6 mm" before pressing OK. With "20000" in both fields and "2.5 mm" chosen, the present dialog is equally silent. The new line reads "16384 x 16384 dots, 40960.0 x 40960.0 mm", because `MaxSide` is 16384.

To compute millimetres I need the distances as numbers, and today they exist only inside the combo box strings. Parsing "1.6 mm" back into a number would make the arithmetic depend on display text. A second list of numbers next to the strings could drift away from them. I prefer one table, `DotDistances`, that both fills the combo box and supplies the factor. Formatted with one decimal, its values give "1.6 mm", "2.0 mm" and "2.5 mm", so the rows keep their wording and order. `QString::number` always writes a decimal point, whatever the user's locale, so that holds on every machine.

The table index is what `Resolution()` returns. The main graphic code stores that same row number after the dialog is accepted, so the number must stay a row and must not turn into a distance. `Resolution()` is documented to give 0, 1 or 2, and 0 when nothing is chosen. The lookup therefore stays inside the table even if the combo box has no current row, and the line then shows the distance of the row that the caller would get.

For the update itself I extend `edtWidthChange()` instead of adding a second handler. It already evaluates the condition that matters here. If I compute that condition once and use it for both the button and the text, the two cannot disagree. The combo box gets its own connection to the same handler, because a new distance changes the millimetres without any text change. Re-evaluating the button at that moment is harmless, since its condition does not involve the resolution. I select the int overload of `currentIndexChanged` explicitly, because some Qt versions also have a string overload of that signal.

The incomplete state needs care. `CanvasWidth()` on an empty field gives 100, so calling the getters unconditionally would present a size that nobody typed, while OK is disabled. In that state the line shows "-". The label starts with the same text, because both fields start empty and no signal has arrived yet. A visible character also gives the row ordinary text from the start, so its height should not jump when the first size appears.

Width is a similar concern. The text grows from one character to about forty, and a label that demands more room would probably push the dialog wider while someone is typing. I give it a minimum width measured from the text for the largest canvas. The font could still change when the dialog is first shown, so this is a reasonable reservation and not an exact guarantee.

The label needs no public field, since no caller has a reason to read it. I give it an object name, as the other controls have, and the handler looks it up with `findChild`. Capturing the pointer in a lambda would also work, but it would move the display logic into the constructor, away from the condition it shares with the button. The lookup runs only on a user change, a `setText()` or a change of the combo box row from code, so its cost does not matter. Millimetres are dots times distance, which counts one full distance per dot. The span between the centres of the outer dots is one distance shorter, but the product is the figure that fits a sheet of cells.

Tests should pin that the line is "-" at the start and again after one field is cleared. They should check that "40" and "30" give "40 x 30 dots, 64.0 x 48.0 mm", and that moving to the second row makes it "40 x 30 dots, 80.0 x 60.0 mm" with no text change. An overlong width of twenty nines should show 100 dots and 160.0 mm on the first row. It is also worth checking the three row texts, now that they are built from numbers, and that the getters agree with the displayed dots.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type two sizes and pick a resolution, and turns the raw control contents into
- * usable numbers when they are asked for. Every text change in either edit runs one handler, which
- * keeps OK disabled while one of them is empty. The getters read the controls directly, so they
- * work after the dialog has closed, as long as the object lives.
+ * usable numbers when they are asked for. Every text change in either edit and every change of the
+ * resolution run one handler, which keeps OK disabled while an edit is empty and otherwise shows
+ * the canvas that OK would give, in dots and in millimetres. The getters read the controls
+ * directly, so they work after the dialog has closed, as long as the object lives.
  */
 #include "graphics/DlgCanvasSize.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +28,30 @@
     // already left with 100.
     return std::clamp(value, 1, TLayeredImage::MaxSide);
 }
+
+namespace {
+
+// The dot distances in mm, in the order of the rows of cboResolution, so that Resolution() is an
+// index into this table.
+constexpr double DotDistances[] = {1.6, 2.0, 2.5};
+
+// One decimal is enough: every distance is a whole number of tenths, and so is any multiple.
+QString MillimetreText(double length)
+{
+    return QString::number(length, 'f', 1);
+}
+
+// Describes a canvas, such as "40 x 30 dots, 64.0 x 48.0 mm". Each dot counts as one full
+// distance.
+QString CanvasSizeText(int width, int height, int resolution)
+{
+    const double distance = DotDistances[resolution];
+    return QStringLiteral("%1 x %2 dots, %3 x %4 mm")
+        .arg(QString::number(width), QString::number(height), MillimetreText(width * distance),
+             MillimetreText(height * distance));
+}
+
+} // namespace
 
 TfrmCanvasSize::TfrmCanvasSize(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +70,14 @@
     edtHeight->setValidator(digits);
     cboResolution = new QComboBox(this);
     cboResolution->setObjectName("cboResolution");
-    cboResolution->addItems(
-        {QStringLiteral("1.6 mm"), QStringLiteral("2.0 mm"), QStringLiteral("2.5 mm")});
+    for (const double distance : DotDistances) {
+        cboResolution->addItem(MillimetreText(distance) + QStringLiteral(" mm"));
+    }
+    auto *lblSize = new QLabel(QStringLiteral("-"), this);
+    lblSize->setObjectName("lblSize");
+    // Room for the largest canvas, so that typing does not widen the dialog.
+    const QString largest = CanvasSizeText(TLayeredImage::MaxSide, TLayeredImage::MaxSide, 2);
+    lblSize->setMinimumWidth(lblSize->fontMetrics().horizontalAdvance(largest));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -60,6 +92,7 @@
     form->addRow(QStringLiteral("Width"), edtWidth);
     form->addRow(QStringLiteral("Height"), edtHeight);
     form->addRow(QStringLiteral("Resolution"), cboResolution);
+    form->addRow(QStringLiteral("Canvas"), lblSize);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -68,13 +101,20 @@
 
     connect(edtWidth, &QLineEdit::textChanged, this, [this] { edtWidthChange(); });
     connect(edtHeight, &QLineEdit::textChanged, this, [this] { edtWidthChange(); });
+    connect(cboResolution, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { edtWidthChange(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmCanvasSize::edtWidthChange()
 {
-    btnOK->setEnabled(!edtWidth->text().isEmpty() && !edtHeight->text().isEmpty());
+    const bool complete = !edtWidth->text().isEmpty() && !edtHeight->text().isEmpty();
+    btnOK->setEnabled(complete);
+    // An empty edit would read as 100, a size nobody typed, so no canvas is shown for it.
+    auto *lblSize = findChild<QLabel *>(QStringLiteral("lblSize"));
+    lblSize->setText(complete ? CanvasSizeText(CanvasWidth(), CanvasHeight(), Resolution())
+                              : QStringLiteral("-"));
 }
 
 int TfrmCanvasSize::CanvasWidth() const
